In the vehicle movement window, a look-up for a personal car gives the guard no account of what it found. An unknown card number just leaves driver and plate empty. A card held by several people fills two separate lists that do not show whose plate is whose. The department found with the card is never shown, although it goes to the personnel register. Show a short Persian text under the plate that gives the outcome of the latest card, driver or plate look-up, so that guards can choose correctly. What is filled in and saved must stay as it is.

The window does three look-ups for a personal car: by card number in cart_noChange, by surname in ranandeChange and by plate in numChange. Each one refills a drop-down, and when exactly one row comes back, it also fills in the matching input. Every other outcome is silent. After a card that nobody holds, driver and plate are simply empty, which looks the same as a card shared by several people until the guard opens the lists.

The shared card is the worst case. cart_noChange collects surnames and plates in step, so plates[i] belongs to drivers[i], and then hands the two lists to two separate drop-downs. From there the pairing is gone. fillFromPreset also sorts the values of a sorted list, and both boxes are probably sorted, so even the positions need not match. The code knows who owns which plate and then throws that knowledge away.

The department is the other hidden result. cart_noChange keeps it in driver_vahed_tabe_, and from there it reaches the personnel register as part of the car movement, but it is not one of the inputs. A guard who finds a single person by card cannot confirm the department before saving.

I want one text line in the window that describes the latest look-up. A message box is the obvious alternative, since the file already uses showMessage and askYes, but the card handler is bound to the guard's own typing and so runs for each typed character. A modal box after every digit of a card number would be unbearable. A label can change as often as it likes.

The label goes in its own grid row directly under the plate, across all three columns, because card, driver and plate are where the guard is looking. It wraps and reserves the height of two text lines from the start, so the inputs below it stay put while short texts come and go. The cost is a slightly taller window. A very long text can still grow past two lines, which I accept.

The class declaration stays as it is, so the label cannot be a new member. I give it the object name lookup_note and let a small helper find it with findChild. The inputs in this window are also addressed by name, so this fits. The label is built during layOut, and the handlers only run on user changes or from the save hooks, so the label always exists when the helper looks for it.

In cart_noChange I replace the two parallel string lists with a list of CardHolder values, each holding surname, plate and department. The drop-downs are still filled with the same surnames and plates in the same row order, and a single holder still fills both inputs. The statement that sets driver_vahed_tabe_ from the first row stays untouched, so the value passed on is the same, including when a later row fails to read.

Take card number 10, held by A with plate 71 in Stores and by B with plate 24 in Workshop. Today the driver list holds A and B, the plate list holds 71 and 24, both inputs are empty, and nothing says that 71 is A's. With the note, the lists and inputs are the same, but the text says that 2 people hold this card and names them as "A 71 (Stores)" and "B 24 (Workshop)". For card 55 with no holder, the inputs are empty as before and the text says that nobody with card 55 was found.

With exactly one holder, surname and plate are already in the inputs, so repeating them would be noise. The note then gives the department, or says that none is recorded when the field is empty. With more than three holders, it names the first three and counts the rest, so five holders end with a mention of 2 more. An empty card number gives an empty note whatever the query returns, because the guard has not asked about anyone.

The surname and plate look-ups share one rule. An empty input needs no note, and neither does a single non-empty answer, because that answer is filled in. When no usable value comes back, the note says so; this includes a single row whose value is empty, which today fills in an empty text without explanation. Otherwise it tells the guard how many values there are to pick from the list. I count distinct values, so plates 12, 12 and 30 are reported as 2, which is the real choice even though the list may show three entries.

A stale note would be worse than none. Each look-up therefore empties the note before it queries, so a DbError leaves the error message and an empty note rather than the finding of an earlier look-up. The type change empties it too, which also covers the form reset after a new entry is saved. onShow empties it together with the department, so reopening the window starts clean.

Two display details matter. QLabel guesses whether a string is rich text, and these strings come from the directory and from typing, so I set Qt::PlainText to show them as written. Plates mix digits and letters and would be reordered inside a right-to-left sentence, so each one is wrapped in the Unicode left-to-right isolate characters. The placeholders for the holder count and the names are filled by a single arg call, so a percent sign in a surname cannot be taken for a placeholder.

The note describes the latest look-up and is not a preview of the record. If the guard looks up a card and then types another surname, the note switches to the plates of that surname, while driver_vahed_tabe_ still follows the card look-up as it does today. I leave that rule alone, because the header documents the member as the department of the first person the last card look-up found, and changing what is stored is a separate decision.

Tests can find the label by its object name and run the handlers against a small directory. They should pin an unknown card, one holder with and without a department, two holders with their pairs, and more than three holders with the remaining count. They should also cover a surname with no plate and one with repeated plates, an emptied input, and clearing on type change and on showing. The existing expectations for inputs, lists and driverVahedTabe should hold unchanged. It still has to be checked that the base class, which finds an input's caption when it words a refusal, is not confused by the extra label; the note sits in a row without an input, so it probably is not.

@@ -3,7 +3,9 @@
  * columns, the columns copied on edit, the guard inputs and the focus targets. The constructor
  * adds the inputs, chains Enter from type to card number and binds the look-up handlers to user
  * changes. The type, card, driver and plate handlers run their look-ups on the scratch query
- * ADOQuery1 and refill the drop-downs. The save hooks check for duplicates and then keep the
+ * ADOQuery1 and refill the drop-downs. For a personal car the note under the plate tells the guard
+ * what the latest card, driver or plate look-up found; it is a label found by its object name and
+ * is never saved. The save hooks check for duplicates and then keep the
  * personnel register in step through the link functions. driver_vahed_tabe_ carries the department
  * from the last card look-up into carMovement, and onShow clears it.
  */
@@ -20,6 +22,7 @@
 #include "registers/shared/mask_inputs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -35,6 +38,26 @@
     QStringLiteral("خودرو ثبت شد.  آيا مي خواهيد نام راننده در بخش پرسنل نيز ثبت گردد؟");
 const QString kCloseQuestion =
     QStringLiteral("ويرايش انجام شد.  آيا مي خواهيد خود اين فرد نيز خروج بخورد؟");
+
+// The notes after a look-up by surname (plates) and by plate (drivers).
+const QString kNoPlate = QStringLiteral("شماره خودرويي براي اين راننده يافت نشد");
+const QString kManyPlates =
+    QStringLiteral("%1 شماره خودرو براي اين راننده يافت شد، از فهرست انتخاب كنيد");
+const QString kNoDriver = QStringLiteral("راننده اي براي اين شماره خودرو يافت نشد");
+const QString kManyDrivers =
+    QStringLiteral("%1 راننده براي اين شماره خودرو يافت شد، از فهرست انتخاب كنيد");
+
+// The object name of the note under the plate; showNote finds the label by it.
+const QString kNoteName = QStringLiteral("lookup_note");
+// The note names at most this many holders of one card and only counts the others.
+constexpr int kNamedHolders = 3;
+
+// One person the card look-up found.
+struct CardHolder {
+    QString surname;
+    QString plate;
+    QString department;
+};
 
 // Only Yes counts; No and Cancel both return false.
 bool askYes(const QString& question) {
@@ -53,6 +76,77 @@
     f.setPixelSize(19);
     f.setBold(true);
     return f;
+}
+
+// The empty note. Its texts come from the directory and from typing, so they are shown as plain
+// text. Two lines are reserved, so that a short note does not move the inputs below it.
+QLabel* newNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont f = inputFont();
+    f.setPixelSize(15);
+    note->setFont(f);
+    note->setMinimumHeight(2 * QFontMetrics(f).lineSpacing());
+    return note;
+}
+
+// Replaces the window's note; an empty text clears it.
+void showNote(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kNoteName)->setText(text);
+}
+
+// "surname plate (department)", without the parts that the directory leaves empty. The plate is
+// a left-to-right isolate, so the Persian text around it does not reorder its parts.
+QString holderText(const CardHolder& holder) {
+    QStringList parts{holder.surname};
+    if (!holder.plate.isEmpty())
+        parts << QChar(0x2066) + holder.plate + QChar(0x2069);
+    if (!holder.department.isEmpty())
+        parts << QStringLiteral("(%1)").arg(holder.department);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The note after a card look-up; empty when no card number is typed.
+QString cardNote(const QString& cardNo, const QList<CardHolder>& holders) {
+    if (cardNo.isEmpty())
+        return {};
+    if (holders.isEmpty())
+        return QStringLiteral("كسي با كارت %1 يافت نشد").arg(cardNo);
+    if (holders.size() == 1) {
+        // The surname and the plate are filled in; only the department has no input.
+        const QString department = holders.front().department;
+        if (department.isEmpty())
+            return QStringLiteral("واحد اين راننده ثبت نشده است");
+        return QStringLiteral("واحد: %1").arg(department);
+    }
+    // The drop-downs list surnames and plates apart, so the note says whose plate is whose.
+    QStringList named;
+    for (const CardHolder& holder : holders.mid(0, kNamedHolders))
+        named << holderText(holder);
+    QString note = QStringLiteral("%1 نفر اين كارت را دارند: %2")
+                       .arg(QString::number(holders.size()), named.join(QStringLiteral("، ")));
+    if (holders.size() > kNamedHolders)
+        note += QStringLiteral(" و %1 نفر ديگر").arg(holders.size() - kNamedHolders);
+    return note;
+}
+
+// The note after a look-up of `asked` by surname or by plate: `none` when no answer holds a
+// value, else `several` with the number of different values. It is empty when nothing was asked
+// and when the only answer is filled in.
+QString answersNote(const QString& asked, const QStringList& answers, const QString& none,
+                    const QString& several) {
+    if (asked.isEmpty())
+        return {};
+    QStringList values = answers;
+    values.removeAll(QString());
+    values.removeDuplicates();
+    if (values.isEmpty())
+        return none;
+    if (answers.size() == 1)
+        return {};
+    return several.arg(values.size());
 }
 
 } // namespace
@@ -139,6 +233,9 @@
     put(label(QStringLiteral("نوع خودرو")), QStringLiteral("khodro_typ"));
     put(label(QStringLiteral("نام راننده")), QStringLiteral("ranande"), cardNo_);
     put(label(QStringLiteral("شماره خودرو")), QStringLiteral("num"));
+    // The look-up note has no caption and no input; it takes a whole row under the plate.
+    grid->addWidget(newNote(this), row, 0, 1, 3);
+    ++row;
     put(todayLabel(QStringLiteral("تاريخ خروج"), QStringLiteral("exit_dat")),
         QStringLiteral("exit_dat"),
         clearLabel(QStringLiteral("- - -"), QStringLiteral("exit_dat")));
@@ -185,6 +282,7 @@
     setText(QStringLiteral("ranande"), {});
     setText(QStringLiteral("cart_no"), {});
     setText(QStringLiteral("num"), {});
+    showNote(this, {});
     cardNo_->setFocus();
     const QString type = typ_->currentText();
     const QString field = QStringLiteral("cmt");
@@ -210,44 +308,58 @@
 void Tkhodro_ins::cart_noChange() {
     setText(QStringLiteral("num"), {});
     setText(QStringLiteral("ranande"), {});
+    // Emptied before the look-up, so that a failed one does not leave the earlier finding.
+    showNote(this, {});
     // Any type other than personal clears the driver and plate but looks nothing up.
     if (typ_->currentText() != khodro::kPersonal)
         return;
-    QStringList drivers;
-    QStringList plates;
+    QList<CardHolder> holders;
     try {
         db::Query& q = openScratch({khodro::cardLookupSql(cardNo_->text())});
         q.first();
         // The department comes from the first matching row only. When nothing matches it is
         // cleared, so a department from an earlier card does not reach carMovement.
         driver_vahed_tabe_ = q.eof() ? QString() : q.fieldByName("vahed_tabe").asString();
-        // The loop carries on from the first row already reached and pairs surname and plate row
-        // by row, so plates[i] belongs to drivers[i].
+        // The loop carries on from the first row already reached and keeps each person's surname,
+        // plate and department together.
         for (; !q.eof(); q.next()) {
-            drivers << q.fieldByName("surname").asString();
-            plates << q.fieldByName("khodro_num").asString();
+            CardHolder holder;
+            holder.surname = q.fieldByName("surname").asString();
+            holder.plate = q.fieldByName("khodro_num").asString();
+            holder.department = q.fieldByName("vahed_tabe").asString();
+            holders << holder;
         }
     } catch (const db::DbError& e) {
         showError(e);
         return;
+    }
+    QStringList drivers;
+    QStringList plates;
+    for (const CardHolder& holder : holders) {
+        drivers << holder.surname;
+        plates << holder.plate;
     }
     fillFromPreset(driver_, drivers);
     fillFromPreset(plate_, plates);
+    showNote(this, cardNote(cardNo_->text(), holders));
     // Example: exactly one person with the card fills in both that surname and that plate. Two or
-    // more leave the choice to the guard in the refilled lists, and none leaves both empty.
-    if (drivers.size() == 1) {
-        setText(QStringLiteral("ranande"), drivers.front());
-        setText(QStringLiteral("num"), plates.front());
+    // more leave the choice to the guard in the refilled lists, with the pairs in the note, and
+    // none leaves both empty.
+    if (holders.size() == 1) {
+        setText(QStringLiteral("ranande"), holders.front().surname);
+        setText(QStringLiteral("num"), holders.front().plate);
     }
 }
 
 void Tkhodro_ins::ranandeChange() {
     if (typ_->currentText() != khodro::kPersonal)
         return;
+    showNote(this, {});
     try {
         const QStringList plates =
             lookUp(khodro::platesOfDriverSql(driver_->currentText()), QStringLiteral("cmt"));
         fillFromPreset(plate_, plates);
+        showNote(this, answersNote(driver_->currentText(), plates, kNoPlate, kManyPlates));
         // A single plate for the surname is filled in; with several, the guard picks one from the
         // list.
         if (plates.size() == 1)
@@ -264,10 +376,12 @@
     // not looked up again.
     setText(QStringLiteral("ranande"), {});
     setText(QStringLiteral("cart_no"), {});
+    showNote(this, {});
     try {
         const QStringList drivers =
             lookUp(khodro::driversOfPlateSql(plate_->currentText()), QStringLiteral("cmt"));
         fillFromPreset(driver_, drivers);
+        showNote(this, answersNote(plate_->currentText(), drivers, kNoDriver, kManyDrivers));
         if (drivers.size() == 1)
             setText(QStringLiteral("ranande"), drivers.front());
     } catch (const db::DbError& e) {
@@ -361,6 +475,8 @@
     // Each showing starts without a department, so a card look-up from an earlier showing cannot
     // reach carMovement.
     driver_vahed_tabe_.clear();
+    // The note of an earlier showing goes with it.
+    showNote(this, {});
 }
 
 } // namespace gc::registers
